The flight order list sends the start and end day of its range exactly as it receives them. If the two days arrive in the wrong order, the query asks for a period that ends before it starts. If one day is missing, half of the range goes out empty. A reversed range should be queried as the period the user evidently meant, and a range with a single day should cover just that day. Days not written year first with fixed width should keep their given order, and ranges that are already correct must be sent unchanged.

requestData reads startDate and endDate from args with platform::stringOf and puts the results directly into the request as beginDate and endDate. Nothing between the two steps looks at how the days relate to each other. The screen therefore relies entirely on whoever fills in args. The comment at the top of the file says that this is the query form, which does so before it pushes the screen.

Two inputs make that a weakness. With startDate "2014-05-20" and endDate "2014-05-01", the present code sends beginDate "2014-05-20" and endDate "2014-05-01", a period that cannot contain any order. With startDate "2014-05-20" and no endDate, platform::stringOf probably gives an empty text, so endDate goes out empty and its meaning is left to the server. In both cases the user's intention is clear enough to act on, and a puzzling empty list is a poor answer to it.

I want to settle the range once, in a small function in the anonymous namespace that turns args into the two days to send. If the start is empty it takes the end, and if the end is empty it takes the start, so a lone day becomes a one-day range. If both are present and the end sorts before the start, they are swapped. The first example then sends "2014-05-01" to "2014-05-20", and the second sends "2014-05-20" for both days. When both days are empty, copying one to the other changes nothing, so that request stays as it is today.

The comparison needs care, because the days are texts. Text order equals calendar order only when the year comes first and each part has a fixed width. A plain comparison would put "2014-10-1" before "2014-9-10", although October is later, and would reverse a correct range. So I compare only days of the form "2014-05-20" or "20140520", and only when both use the same form. Any other text keeps the order it was given. I still have to check which of the two forms the query form writes, but accepting both means that the swap works with either.

The check looks at the shape of the text and not at whether the day exists, so "2014-13-45" passes as sortable. That is acceptable here, because the check only decides whether the order can be trusted, and judging the day itself stays with the server. Parsing the texts into real dates would bring in time zones and a date parser for a question that a string comparison answers. The swap also leaves each text as it was, so no day is reformatted on its way to the server.

I considered correcting argDic when the screen loads, since the base class keeps the opener's parameters there and passes them to every page request. That would modify data the opener handed over, and it would miss a direct call of requestData with other arguments. Working inside requestData covers each request that it sends. The result depends only on args, so page "2" asks for the same range as page "1" as long as the parameters are the same.

The range is computed just before isLoading is set, after the branch for a currentPage beyond pageCount has returned, so a call that sends nothing does not compute it. The page number, the loading text and the other request fields keep their present values. The new function uses std::string, std::size_t and std::swap, so I include their standard headers directly. The comment at the top of the file should also say what happens to a reversed or incomplete range, because that is where a reader learns how the range arrives.

Tests should read beginDate and endDate from the request that is sent. They should cover a range in order, a reversed range in each of the two forms, only a start, only an end, and equal days. The case that matters most is "2014-9-10" to "2014-10-1", which must go out in that order, because it shows that the text comparison is not applied where it would be wrong. A second request with currentPage at 1, and pageCount above that, should carry the same corrected days with page "2".

@@ -2,9 +2,15 @@
  * Shows the orders of a date range as a paged list and opens the detail of a tapped one.
  * requestData asks for one page at a time, using the inherited currentPage and pageCount, and the
  * cells and taps read the inherited listArray. The range reaches it as args with the keys
- * startDate and endDate, which the query form fills in before it pushes this screen.
+ * startDate and endDate, which the query form fills in before it pushes this screen. A reversed
+ * range is sent in calendar order, and a range with only one day is sent as that single day; args
+ * itself is not changed.
  */
 #include "travel/flights/plane_order_list_view_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/run_loop.h"
@@ -21,6 +27,39 @@
 
 constexpr const char* kOrderQueryGate = "QKAriOrderQuery.Req_1111111111_1111111111";
 constexpr double kOrderLastPageDelay = 0.8;
+
+// The two days of a query as they are sent.
+struct OrderDateRange {
+  std::string begin;
+  std::string end;
+};
+
+// Whether the text has the form "2014-05-20" or "20140520". Days of one such form sort as text in
+// calendar order; "2014-9-10" and "2014-10-1" do not.
+bool isSortableDay(const std::string& day) {
+  const bool dashed = day.size() == 10;
+  if (!dashed && day.size() != 8) return false;
+  for (std::size_t i = 0; i < day.size(); ++i) {
+    const bool dashPlace = dashed && (i == 4 || i == 7);
+    if (dashPlace ? day[i] != '-' : (day[i] < '0' || day[i] > '9')) return false;
+  }
+  return true;
+}
+
+// A missing day is taken from the other one, and reversed days are swapped. Days whose order cannot
+// be told from their text stay as given.
+OrderDateRange orderDateRangeOf(const platform::Value& args) {
+  OrderDateRange range{platform::stringOf(args, "startDate"), platform::stringOf(args, "endDate")};
+  if (range.begin.empty()) {
+    range.begin = range.end;
+  } else if (range.end.empty()) {
+    range.end = range.begin;
+  } else if (range.begin.size() == range.end.size() && isSortableDay(range.begin) &&
+             isSortableDay(range.end) && range.end < range.begin) {
+    std::swap(range.begin, range.end);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -52,14 +91,15 @@
         this, "isLastPage");
     return;
   }
+  const OrderDateRange range = orderDateRangeOf(args);
   isLoading = true;
   // The page sent is one above currentPage, so a currentPage of 0 asks for page "1".
   PyConn::AsyncRequest(
       std::static_pointer_cast<PlaneOrderListViewController>(shared_from_this()), PyConn::baseUrl(),
       flightRequestParameters({{"application", kAction},
                                {"c_mobile", ModelUserInfo::valueOfUserInfoDicForKey("mobileNo")},
-                               {"beginDate", platform::stringOf(args, "startDate")},
-                               {"endDate", platform::stringOf(args, "endDate")},
+                               {"beginDate", range.begin},
+                               {"endDate", range.end},
                                {"page", platform::format("%d", currentPage + 1)},
                                {"obj_loading", "查询中,请稍等"}}));
 }
